When the course-notes screen holds no notes, the area under the course name stays blank. A course without notes, a first page that failed to load, and a list whose last note was just deleted all look the same, and nothing there offers another try. The area should say that there are no notes yet, or that loading failed with a press to load again. If the last held note is deleted while the school may have more, the first page should be fetched again instead of claiming there are none. Existing tips and alerts stay.

The screen tells the user about a page only in passing. In `handleRequest`, a `NothingFound` reply presents `kNothingFoundText` as a tip, and a failure is reported through the `ReplyStyle` given to `readReply`. Once those messages are gone, an empty list says nothing about why it is empty. The user sees the course name with a blank area below it.

One case does not even get a tip. If the school answers successfully with an empty result, `reply.kind` is `Success`, so the `NothingFound` branch is skipped. `pageArrived` then runs with offset 0, sets `m_arrayNotes` to a new `RecordList`, appends nothing and reloads. The outcome is zero rows and no message of any kind.

Deleting leads to the same blank area. `actionDone` applies the result to `m_arrayNotes` and reloads the list, and it does not look at what is left. When the last held note goes, the rows simply disappear.

So I want a persistent statement in the list's area whenever no note is held, with two variants: there are no notes, or loading failed. The second one has to be pressable, because a failed first load otherwise leaves only the list's own refresh gestures, and nothing on the screen points to them. I keep the tips and alerts as they are, since they announce the event, while the new text describes the state that remains.

Only this source file should change, so I cannot add a member to the board for this. A small `QObject` in an anonymous namespace, `ListStandIn`, can hold both widgets and the one fact I need to remember. It is a direct child of the board with an object name, and a static `of` finds it again. The static cast there is sound because only its own constructor sets that name. A dynamic property on the board would also work, but it would scatter the widgets and the flag across separate lookups.

For the widgets I use one per message instead of one label whose text changes. The no-notes text comes from `BaseLabel::initLabel`, just as the course header does, and the failure text is a flat `QPushButton`. A single container covering the whole list is tempting, but it would take the mouse presses that the list needs for pull-to-refresh. I therefore make the label transparent for mouse events, so a drag that starts on it reaches the list. The button takes only a band 44 points high in the middle of the area.

The stand-in is created right after the list gets its data source and before the pager exists. The order matters, because `m_pager->refresh()` at the end of `createViews` leads to `fetch`, and `fetch` now hides the stand-in for offset 0. `handleRequest` returns early without a pager, so by the time any reply is processed the stand-in is there.

Hiding it in `fetch` has a second benefit. `HttpRequest` drops a request sent by a second press while an identical one is on its way, and it does so without telling the responder. With the button gone as soon as the first page is asked for, a double click cannot start that situation from here. Since hiding a focused button would pass the focus to some other control, the retry callback gives the focus to the list first.

After `finish` and a possible `pageArrived`, `handleRequest` chooses the state. Any held note means `Hidden`. With none held, `failed` gives `Failed`, and otherwise it is `NoNotes`. `NothingFound` is already excluded from `failed`, so that reply ends up as `NoNotes` next to its tip. I base this on `current` and not on the returned `offset`, because `current` says directly whether a later refresh has overtaken the page. An overtaken page must leave the area to the refresh that replaced it.

Deletion needs more care, because an empty `m_arrayNotes` does not prove that the course has no notes. The board holds only the pages it has read. If the first page was full, further notes may exist, and saying that there are none could be false. I record in `pageArrived`, for offset 0, whether the page had at least `kPageSize` notes. When the last held note is deleted after a full first page, `actionDone` calls `m_pager->refresh()` and the reply decides. After a shorter first page it shows the no-notes text at once, without another request.

I considered recording whether the most recent page was full, which would save a request in some cases. However, deleting notes between two pages moves the remaining ones forward on the school's side, so a short later page does not guarantee that everything was read. The first page's fullness is the safer signal, and it costs at most one extra request at the moment the list becomes empty.

Two examples show the difference. A course whose first reply is STATUS 0 with an empty list gives zero rows and silence today, and the new code shows 还没有笔记. For a course with thirteen notes, `kPageSize` is 10, so the first page brings ten. If all ten are deleted before a further page is read, the present code leaves a blank list. The new code asks for offset 0 again, and the three remaining notes fill the list.

A few edge cases deserve attention. A failed refresh with notes still held keeps them and shows no button, because rows are more useful than an error in their place. In `actionDone` I compare the list before and after `apply`, so a result that arrives while nothing was held cannot turn a failure message into the no-notes text. If the views have not been created, `actionDone` still updates the notes and returns before it touches the stand-in. A refresh that answers `NothingFound` while notes are held leaves them in place, as it does now.

Tests should cover an empty success, a `NothingFound` first page and a failed first page, checking which of the two widgets is visible. Clicking the button should send offset 0 once and hide the button until the reply comes. For deletion, a single-note list should end with the label and no new request, while a full page deleted completely should produce one more first-page request. A superseded reply should change neither widget. It would also be worth checking by hand that a pull started on the label still refreshes the list.

@@ -4,7 +4,10 @@
  * replies, lets finish decide which offset each one fills, and hands successful pages to
  * pageArrived, which appends them and re-measures every row. Delete and praise go through
  * NoteActions, whose callback actionDone updates the held notes and redraws. The cells are given
- * this board and send DEL_NOTE, LIKE_NOTE and COMMENT under kClass.
+ * this board and send DEL_NOTE, LIKE_NOTE and COMMENT under kClass. While no note is held, a
+ * ListStandIn says why in the list's area: the course has none, or loading failed and a press tries
+ * again. When the last held note is deleted after a full first page, actionDone asks for the first
+ * page again, since the school may hold more.
  */
 #include "views/social/CourseNoteBoard.h"
 
@@ -23,7 +26,70 @@
 #include "widgets/ListPager.h"
 #include "widgets/NoteRowParts.h"
 
+#include <QPushButton>
+#include <QRect>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the list's area says while no note is held. It is a direct child of the board, which finds it
+// by its name; its two widgets are the board's children too and lie over the list.
+class ListStandIn : public QObject
+{
+public:
+    enum class State { Hidden, NoNotes, Failed };
+
+    static inline const QString kName = QStringLiteral("courseNoteStandIn");
+    static inline const QString kNoNotesText = QStringLiteral("还没有笔记");
+    static inline const QString kFailedText = QStringLiteral("笔记加载失败，点击重试");
+    static constexpr int kHeight = 44;
+
+    // retry runs on each press of the failure text.
+    ListStandIn(QWidget *board, const QRect &listArea, std::function<void()> retry)
+        : QObject(board),
+          m_noNotes(BaseLabel::initLabel(kNoNotesText, FaceText::systemFont(15), Qt::gray, Qt::AlignCenter, board)),
+          m_failed(new QPushButton(kFailedText, board))
+    {
+        setObjectName(kName);
+        const QRect band(listArea.left(), listArea.center().y() - kHeight / 2, listArea.width(), kHeight);
+        m_noNotes->setNumberOfLines(1);
+        m_noNotes->setGeometry(band);
+        // A drag that starts on the text still pulls the list below it.
+        m_noNotes->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_failed->setFlat(true);
+        m_failed->setFont(FaceText::systemFont(15));
+        m_failed->setGeometry(band);
+        QObject::connect(m_failed, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        present(State::Hidden);
+    }
+
+    // The board's stand-in; nullptr until createViews has made it.
+    static ListStandIn *of(const QWidget *board)
+    {
+        // Only the constructor above gives this name, so the cast holds.
+        return static_cast<ListStandIn *>(board->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void present(State state)
+    {
+        m_noNotes->setVisible(state == State::NoNotes);
+        m_failed->setVisible(state == State::Failed);
+    }
+
+    // Whether the latest first page was full, so that the school may hold more than was read.
+    void setFirstPageFull(bool full) { m_firstPageFull = full; }
+    bool isFirstPageFull() const { return m_firstPageFull; }
+
+private:
+    TextLabel *m_noNotes;
+    QPushButton *m_failed;
+    bool m_firstPageFull = false;
+};
+
+} // namespace
 
 CourseNoteBoard::CourseNoteBoard(QWidget *parent)
     : BaseBoard(parent),
@@ -81,6 +147,12 @@
     m_myScrollView->setAutoFillBackground(false);
     m_myScrollView->viewport()->setAutoFillBackground(false);
     m_myScrollView->setDataSource(this);
+    // Made before the pager, whose first fetch already hides it.
+    new ListStandIn(this, m_myScrollView->geometry(), [this] {
+        // The pressed button hides as the page is asked for, so the list takes the keyboard first.
+        m_myScrollView->setFocus();
+        m_pager->refresh();
+    });
     // The pager gets back the request that fetch sent, so it can recognise that request's reply
     // later in handleRequest.
     m_pager = new ListPager(m_myScrollView, kPageSize, [this](int offset) -> HttpRequest & { return fetch(offset); }, this);
@@ -97,6 +169,9 @@
 
 HttpRequest &CourseNoteBoard::fetch(int offset)
 {
+    // The first page is asked for anew, so what the area said about the last one no longer holds.
+    if (offset == 0)
+        ListStandIn::of(this)->present(ListStandIn::State::Hidden);
     HttpRequest &request = SchoolRequest::authPost(this, kNotesPath, fetchTag())
                                .param(QStringLiteral("pageOffset"), offset)
                                .param(QStringLiteral("pageSize"), kPageSize)
@@ -141,13 +216,22 @@
     const std::optional<int> offset = m_pager->finish(request, failed);
     if (offset && reply.isSuccess())
         pageArrived(*offset, reply.envelope.resultList());
+    // An overtaken page leaves the area to the refresh that overtook it.
+    if (!current)
+        return;
+    using State = ListStandIn::State;
+    const State emptyState = failed ? State::Failed : State::NoNotes;
+    ListStandIn::of(this)->present(m_arrayNotes.isEmpty() ? emptyState : State::Hidden);
 }
 
 void CourseNoteBoard::pageArrived(int offset, const RecordList &notes)
 {
     // Offset 0 is a fresh first page and replaces what was held; later offsets append.
-    if (offset == 0)
+    if (offset == 0) {
         m_arrayNotes = RecordList();
+        // actionDone needs this once the last held note is deleted.
+        ListStandIn::of(this)->setFirstPageFull(notes.size() >= kPageSize);
+    }
     for (const Record &note : notes)
         m_arrayNotes.append(note);
     // Every held note is re-measured, not only the new page, so each row's stored height follows
@@ -158,9 +242,20 @@
 
 void CourseNoteBoard::actionDone(const NoteActions::Result &result)
 {
+    const bool hadNotes = !m_arrayNotes.isEmpty();
     NoteActions::apply(m_arrayNotes, result);
-    if (m_myScrollView)
-        m_myScrollView->reloadData();
+    if (!m_myScrollView)
+        return;
+    m_myScrollView->reloadData();
+    if (!hadNotes || !m_arrayNotes.isEmpty())
+        return;
+    // The last held note is gone. After a full first page the school may hold more, so its answer
+    // decides what the area says; a shorter first page was all there was.
+    ListStandIn *standIn = ListStandIn::of(this);
+    if (standIn->isFirstPageFull())
+        m_pager->refresh();
+    else
+        standIn->present(ListStandIn::State::NoNotes);
 }
 
 int CourseNoteBoard::numberOfRows(ListView *)
